PedallingLegs settles what it poses on the first update that sees the "Rider" figure, and never looks again. If the figure is there but some of its parts are not built yet, those parts are ignored for good and the leg stays still. The same happens when a part is destroyed and built anew, or when a pedal is assigned after that first update. A leg should start following its pedal as soon as its parts and pedal exist, pick up replaced parts, and follow whichever pedal rightPedal and leftPedal currently name. Parts that are still alive should keep being posed as today.

Found has two jobs: it tells the caller whether there is anything to pose, and it fills legs_ with handles to the pedals and the figure's parts. It does the second job only once. The first call that gets a "Rider" child copies both pedals, searches for six parts by name, and sets looked_ to true whatever the searches returned. Every later call returns true on its first line, so whatever was missing at that moment stays missing.

The comment in Found says that the figure builds its parts when it starts and that until then there is nothing to pose. The code does not test for that, because it only tests that the figure object exists. If the "Rider" object is already in the scene and its thighs, shins and shoes arrive later, the six searches come back null and looked_ is still set. Whether this occurs in a given scene probably depends on the order in which behaviours start, and the legs should not rely on that order.

Take a seat whose "Rider" child has no children on the first update, and gains all six parts before the second. Under the present lines, the first call leaves thigh, shin and shoe empty in both legs and sets looked_. The second call returns true at once, and Pose leaves at its check because thigh is null, on that update and on all later ones. Under the new lines, the first call binds nothing, the second finds handles still empty, searches again and binds all six parts, so both legs are posed on the second update if their pedals are set.

The pedals have the same fault in another form. rightPedal and leftPedal are public, registered fields, so they can change at any time, yet Found copies them once. If rightPedal is empty on the first successful call and is set on the tenth update, the right leg keeps the empty copy today and never moves. I copy both fields into legs_ at the top of every call, so the tenth update already uses the new pedal. An ObjectRef is only two 32-bit integers, so the copy costs next to nothing. One consequence is visible to callers: clearing or changing a pedal field now takes effect, where today the old pedal would go on being followed.

For the parts, the simplest change would be to set looked_ only when all six are found. I decide against it for two reasons. A figure that has no shoes, or only one leg, would then never count as found, although the check in Pose needs only the pedal, thigh and shin. It would also do nothing for a part that is destroyed later, because its handle reads empty while looked_ remains true. The handles themselves already record what is missing, so I test them directly.

So Found first checks whether every thigh, shin and shoe handle is live, and returns true without any search if so. That keeps the usual case cheap. Otherwise it finds the figure and calls a small helper, Bind, for each part. Bind leaves a live handle alone and searches only for an empty one. A figure that permanently lacks a part pays for a few child lookups by name on each update, which I accept as the price of noticing the part when it does arrive.

Replacement follows from the same test. A destroyed object goes at the end of the frame, and after that its ObjectRef reads empty, so the next call searches for the part again under the present "Rider". While the old part is still alive its handle is kept, which means that a new part beside it is picked up only once the old one is gone. Pose needs no new logic here, since its early return already leaves a leg where it stands until everything it needs is back. I only add a comment there to say so.

I keep looked_, with a narrower meaning: a figure has been found at least once. It matters when a handle is empty and no "Rider" child can be found. Today Found goes on returning true after its first success, so a part that is still alive keeps being posed even if the figure has since been renamed. Returning looked_ in that case preserves this, and still returns false before any figure has appeared.

Tests should pin down four cases: a figure that gains its parts after the first update, a thigh that is destroyed and rebuilt, a pedal that is assigned late, and a leg without a shoe that is still posed. In the first three, the leg should be unposed before the missing object arrives and posed on the following update. The names and their order, right leg first, remain the same, so a figure that is complete from the start binds exactly the parts it binds today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/scene/scene_object.h"
 
@@ -15,26 +16,40 @@
 constexpr float kShin = 0.44f;
 constexpr float kAnkleAbovePedal = 0.06f;
 
-Transform* Part(Transform* figure, const char* name) { return figure ? figure->Find(name) : nullptr; }
+// The figure's parts that make up one leg, by name; the right leg comes first.
+struct PartNames {
+    const char* thigh;
+    const char* shin;
+    const char* shoe;
+};
+constexpr PartNames kParts[2] = {{"RightThigh", "RightShin", "RightShoe"}, {"LeftThigh", "LeftShin", "LeftShoe"}};
+
+// Points `part` at the figure's part of that name, unless it already holds a live one.
+void Bind(ObjectRef& part, const Transform& figure, const char* name) {
+    if (part) return;
+    if (Transform* t = figure.Find(name)) part = t->gameObject().ref();
+}
 
 }  // namespace
 
 bool PedallingLegs::Found() {
-    if (looked_) return true;
-    // The figure builds its parts when it starts; until then there is nothing to pose.
+    // The pedals may be given, or changed, after the figure was found.
+    legs_[0].pedal = rightPedal;
+    legs_[1].pedal = leftPedal;
+    const bool whole = std::all_of(std::begin(legs_), std::end(legs_),
+                                   [](const Leg& leg) { return leg.thigh && leg.shin && leg.shoe; });
+    if (whole) return true;
+    // The figure builds its parts when it starts, which may be after it is
+    // first seen here, and a part may be built anew later: look for whatever
+    // is missing until it is there.
     Transform* figure = transform().Find("Rider");
-    if (!figure) return false;
-    const char* names[2][3] = {{"RightThigh", "RightShin", "RightShoe"}, {"LeftThigh", "LeftShin", "LeftShoe"}};
-    const ObjectRef pedals[2] = {rightPedal, leftPedal};
+    // Once a figure was found, the parts of it that are still alive stay posed.
+    if (!figure) return looked_;
     for (int i = 0; i < 2; ++i) {
         Leg& leg = legs_[i];
-        leg.pedal = pedals[i];
-        Transform* t = Part(figure, names[i][0]);
-        Transform* s = Part(figure, names[i][1]);
-        Transform* f = Part(figure, names[i][2]);
-        if (t) leg.thigh = t->gameObject().ref();
-        if (s) leg.shin = s->gameObject().ref();
-        if (f) leg.shoe = f->gameObject().ref();
+        Bind(leg.thigh, *figure, kParts[i].thigh);
+        Bind(leg.shin, *figure, kParts[i].shin);
+        Bind(leg.shoe, *figure, kParts[i].shoe);
     }
     looked_ = true;
     return true;
@@ -44,6 +59,7 @@
     SceneObject* pedal = leg.pedal.get();
     SceneObject* thigh = leg.thigh.get();
     SceneObject* shin = leg.shin.get();
+    // Something is not there yet, or is gone: the leg stays as it is until Found has it.
     if (!pedal || !thigh || !shin) return;
     // Work in the seat's side plane: (z, y) of the seat's frame.
     const Vec3 p = toSeat * Vec4(pedal->transform().position(), 1.0f);
